The worker loop in `LineNatProber` is hard to follow. `run()` carries the target, user, password, server and generation as separate locals, and it mixes the checks on the target's address with the locking and the bookkeeping of results. The port is narrowed before its range is tested, so a comment has to explain the order. In `probe()`, the rule for when a line may be measured again is split between two casts and a compound condition. Please simplify both so that each rule reads in one place, with the same measurements, results and repeat intervals as today.

`run()` does three things in one body: it takes a queued target under the lock, it checks the target and measures it without the lock, and it stores the result under the lock again. The first and third steps need the private members. The middle step needs only `m_measure` and the values that were copied out, yet it sits between the two locked blocks as if it belonged to them.

The copied values are the first awkward point. `target`, `user`, `password`, `server` and `generation` are declared empty before the locked block and then assigned one by one inside it. They are only correct as a set, because the comment there says that the measurement must run on one consistent account. Nothing in the code expresses that set. Somebody who adds another account value has to remember both the declaration and the assignment.

The second point is the port check. `target.port` is cast to `std::uint16_t` for `parseIpv4` first, and only afterwards does the condition test that the original `int` lies between 1 and 65535. The result is right, but only because the later condition goes back to `target.port` instead of using `line->port`. The comment exists to warn about exactly that. If the range is tested before the cast, the cast can no longer wrap and the warning becomes a simple reason for the test.

The third point is in `probe()`. Whether a line is due depends on `asked`, on the time of its last measurement and on one of two intervals. Today the interval is chosen at the top with two `duration_cast` calls, and the comparison follows inside the loop, combined with the `busy` flag. The casts are unnecessary, because `std::chrono` compares durations of different units directly, and minutes convert to the finer steady clock duration without loss.

I put the parts that need no private state into file-local helpers. `ProbeJob` holds the target with the account values and the generation. `isDue` answers the repeat question from a time, the current time and `asked`. `lineAddress` turns a `NatTarget` into an optional `StunAddress`, and `measureJob` combines that address with the call of the measurement. `run()` then reads as take, measure, store.

The obvious alternative is to make these steps private member functions, one to take a job and one to store a result. That would need declarations in the class and therefore a change to its header, which is a lot for a tidy-up inside one source file. It would also hide the locked blocks behind calls, and I want the lock scopes to stay readable in `run()`. Free functions in an unnamed namespace also show by their signatures that the measuring step touches no shared state apart from the `Measure` it is handed.

`isDue` takes the optional time and not the map entry, because `Known` is a private type that a free function cannot name. The `busy` flag therefore stays in the condition in `probe()`. That division makes sense anyway: `busy` says that a measurement is already queued or running, while `isDue` is only about elapsed time. The check against `kMaxQueued` remains ahead of the map access, so a target that does not fit in the queue is still not marked busy.

Take a line measured five minutes ago that is not busy. With `asked` false, the present condition finds that five minutes is less than `kRepeat`, which is ten minutes, and skips the line. With `asked` true, five minutes is not less than the one minute of `kRepeatAsked`, so the line is queued. In the new form `isDue` compares with `>=` and returns false and then true, which gives the same two outcomes. At exactly ten minutes the old `<` is false and the new `>=` is true, so the line is due in both versions. A key without a time is due at once, as before.

Now take a target with a valid IPv4 address and port 65616. At present the cast yields 80, `parseIpv4` returns an endpoint with port 80, and the later range test rejects the target, so `type` stays `Unknown` and `m_measure` is not called. In the new code `lineAddress` returns `nullopt` before any cast, and `measureJob` returns `Unknown`. The only difference is that `parseIpv4` is no longer called for a port out of range. It is declared as a plain conversion from text to an optional endpoint, so that call probably has no other effect. Ports 1 and 65535 are still accepted, while 0 and negative values are still refused.

The order inside the locked block needs some care. The job is built from the front of the queue by a move, and `pop_front()` follows, as it does now. The account values and the generation are copied in the same critical section, so `setAccount()` cannot slip in between them. The measurement still begins after that lock is released. When the result is stored, `job.generation` is compared with `m_generation` exactly as the separate local is today, so a result for an account that has since been replaced is still dropped.

A bad target must also keep its result. `measureJob` returns `Unknown` instead of leaving the loop early, so the entry still loses its `busy` flag, gets its time and is reported to the sink. An early `continue` in `run()` would look shorter, but it would leave the entry busy, and `probe()` would then skip that line on each later call until `setAccount()` changes the account.

No caller has to change, because the public functions keep their signatures and the window code still gets its types through `typeOf`. The existing calls of `probe` with and without `asked` should behave as they do now. A test worth having uses a fake `Measure` and a target with port 65616: it should see that the fake is not called and that the sink hears `Unknown`. A second one could change the account while the fake is still running and check that the old result does not reach `typeOf`.

@@ -4,6 +4,46 @@
 #include "proxyengine/relay/socks5_association.h"
 
 namespace norvela {
+
+namespace {
+
+using Clock = LineNatProber::Clock;
+
+// One target taken from the queue, with the account and server it is measured for.
+struct ProbeJob {
+    NatTarget target;
+    std::string user, password, server;
+    std::uint64_t generation = 0;  // of the account, to recognise a result that comes too late
+};
+
+// Whether a line last measured at the time given may be measured again.
+bool isDue(std::optional<Clock::time_point> at, Clock::time_point now, bool asked)
+{
+    // A key seen for the first time has no time yet and so is due at once.
+    if (!at) return true;
+    return now - *at >= (asked ? LineNatProber::kRepeatAsked : LineNatProber::kRepeat);
+}
+
+// nullopt when the target is not an IPv4 address with a port from 1 to 65535.
+std::optional<nattype::StunAddress> lineAddress(const NatTarget& target)
+{
+    // Tested before the cast, which would wrap: 65616 would pass as port 80.
+    if (target.port <= 0 || target.port > 65535) return std::nullopt;
+    const auto line = proxyengine::socks5::parseIpv4(target.ip, static_cast<std::uint16_t>(target.port));
+    if (!line) return std::nullopt;
+    return nattype::StunAddress{line->address, line->port};
+}
+
+// Blocking, so called without the prober's lock. A bad target still gets a result, Unknown,
+// and is not tried again before it is due.
+nattype::NatType measureJob(const LineNatProber::Measure& measure, const ProbeJob& job)
+{
+    const auto line = lineAddress(job.target);
+    if (!line) return nattype::NatType::Unknown;
+    return measure(*line, job.user, job.password, nattype::parseServer(job.server)).type;
+}
+
+}  // namespace
 
 LineNatProber::LineNatProber(Sink sink, Measure measure, int threads)
     : m_sink(std::move(sink)), m_measure(std::move(measure))
@@ -51,8 +91,6 @@
 void LineNatProber::probe(const std::vector<NatTarget>& targets, bool asked)
 {
     const auto now = Clock::now();
-    const auto repeat = asked ? std::chrono::duration_cast<Clock::duration>(kRepeatAsked)
-                              : std::chrono::duration_cast<Clock::duration>(kRepeat);
     {
         std::lock_guard guard(m_lock);
         for (const auto& t : targets) {
@@ -60,8 +98,7 @@
             // be measured.
             if (m_queue.size() >= kMaxQueued) break;
             Known& k = m_known[t.key()];
-            // A key seen for the first time has no time yet and so is due at once.
-            if (k.busy || (k.at && now - *k.at < repeat)) continue;
+            if (k.busy || !isDue(k.at, now, asked)) continue;
             k.busy = true;
             m_queue.push_back(t);
         }
@@ -86,36 +123,24 @@
 void LineNatProber::run()
 {
     for (;;) {
-        NatTarget target;
-        std::string user, password, server;
-        std::uint64_t generation = 0;
+        ProbeJob job;
         {
             std::unique_lock guard(m_lock);
             m_wake.wait(guard, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop) return;
-            target = std::move(m_queue.front());
+            // The account is copied under the lock together with the generation, so the slow
+            // measurement can run unlocked on one consistent account.
+            job = ProbeJob{std::move(m_queue.front()), m_user, m_password, m_server, m_generation};
             m_queue.pop_front();
-            // Copied under the lock together with the generation, so the slow measurement can run
-            // unlocked on one consistent account.
-            user = m_user;
-            password = m_password;
-            server = m_server;
-            generation = m_generation;
         }
-        const auto line = proxyengine::socks5::parseIpv4(target.ip, static_cast<std::uint16_t>(target.port));
-        nattype::NatType type = nattype::NatType::Unknown;
-        // Tests the original int, since the cast above wraps: 65616 would pass as port 80. A bad
-        // target still gets a result, Unknown, and is not tried again before it is due.
-        if (line && target.port > 0 && target.port <= 65535) {
-            type = m_measure({line->address, line->port}, user, password, nattype::parseServer(server)).type;
-        }
-        const std::string key = target.key();
+        const nattype::NatType type = measureJob(m_measure, job);
+        const std::string key = job.target.key();
         {
             std::lock_guard guard(m_lock);
             if (m_stop) return;
             // Nothing is touched here: setAccount() emptied the map, and an entry now under this
             // key belongs to the new account. Clearing its busy flag could queue the line twice.
-            if (generation != m_generation) continue;  // measured for an account no longer in use
+            if (job.generation != m_generation) continue;  // measured for an account no longer in use
             Known& k = m_known[key];
             k.busy = false;
             k.type = type;
